The tests for XmpPacket do not cover lists whose items are structures, such as an editing history. Nothing checks that an appended event ends up behind the earlier ones with its field intact, whether the list is new or was read back from a packet. Nothing checks removal by path either: taking out one event should close the gap, taking out the list should leave other properties alone, and a packet that loses its last property should count as empty. Please cover these cases, because a mistake there would silently damage a picture's history.

The header of XmpPacket offers appendStructure(), setField() and remove(), and the tests exercise none of them. The checks near the places I am working in cover setItems(), removeNamespace() and add(), which handle a whole list, a whole namespace or a whole packet. A list of structures is different: the caller first appends an empty structure, then fills it through a numbered path. If the number, the order or the field name is wrong, the result is still a well-formed packet with the wrong history in it.

The only place here that reads a field inside a structure is the last check of the add() test. It builds the path by hand, as "s/" followed by the result of prefixOf() for the example namespace, converted with toLatin1(), followed by ":l". That rule is awkward enough to need its own two-line comment. The new checks need the same rule for a different namespace and for numbered items, so copying the expression would spread the awkward part.

I therefore put the rule into one helper, fieldPath(), and let the add() test use it as well. For the structure "s" and the field "l" it joins "s", a slash, the prefix, a colon and "l", which is exactly the path that the check passes today. The expected list stays "1" and "2", so that check loses nothing. The comment about the prefix moves to the helper, where it now explains every use.

The alternative is to write the usual prefix of the event namespace straight into the paths. That would be shorter, but it would tie the test to a name the library chooses, while the header already provides prefixOf() for this question. The existing check avoids a fixed prefix for the same reason, and I want to stay with that. The property and its fields are then named through kMediaManagement and kEvent, which xmp_namespaces.h already declares.

Two more helpers keep the tests readable. addEvent() appends a structure to History, asks count() for the position of the last item and sets the action field there. actions() walks the list from 1 up to count() and collects the action of each event. Items are counted from 1 in these paths, as "title[3]" in the add() test shows, so the loop has to include the count itself. I do not use items() for this, because its header comment speaks only of a list and of translations, and I would be guessing what it gives for structures.

The first test starts with an empty XmpPacket and adds "created". At that moment count() should be 1, so the field goes to "History[1]". After serialized() and parse(), actions() should give just "created". The test then adds "saved" to the packet that was read back, where count() should be 2, and reads the result through a second round trip. The expected list is "created" followed by "saved". This covers both situations a caller meets: a packet with no history yet, and one whose history came from bytes.

The order matters more than the number of events. If an append replaced the earlier event or put the new one in front, a check on count() alone could miss the second of these mistakes. Comparing the whole list of actions catches both and also shows in the failure message what was found. For the same reason I compare after parsing again, since a structure that exists only in memory would not help anyone who writes it to a file.

The second test builds "created", "edited" and "saved", sets Rating to "4" and removes "History[2]". The remaining actions should be "created" and "saved", which means that "History[2]" now names the event that was third before. This pins down that the path addresses a single item and that the list closes up behind it. A removal that took the whole list, or that left an event without an action in the middle, would give a different list.

The same test then removes "History" itself. has() should be false for it, while Rating still reads "4", so the removal stays within the named property. Finally it removes Rating and expects isEmpty() to be true. The header defines isEmpty() as having no namespaces, and namespaces() as those that have properties here, so a namespace whose last property is gone must drop out. I check this on the packet directly, because whether parse() accepts a packet with no properties is a separate question that this test should not depend on.

I leave out removal of paths that do not exist, because the header makes no promise about it and a test would only fix whatever happens today. The opening comment of the file lists the helpers, so it needs a sentence on the new ones. Everything else is confined to the test code, and the program itself does not change. The expectations rest on the header's comments and on the paths that the add() test already uses, so they should probably hold as the library stands, but the suite still has to be run.

@@ -4,8 +4,9 @@
  * back, and edits and merges them. Most tests build their input with the helpers in the anonymous
  * namespace. packet() wraps property XML in the xmpmeta, RDF and Description elements. nested(),
  * numbered() and attributes() make deep, wide or attribute-heavy bodies that press against the
- * limits. A round trip through serialized() and parse() is the usual way a test checks what a
- * packet holds.
+ * limits. addEvent() and actions() write and read an editing history, a list of structures, whose
+ * fields fieldPath() names. A round trip through serialized() and parse() is the usual way a test
+ * checks what a packet holds.
  */
 #include "XmpPacket.h"
 
@@ -54,6 +55,33 @@
     for (int i = 0; i < count; ++i)
         list += " xmp:a" + QByteArray::number(i) + "=\"\"";
     return list;
+}
+
+// A struct field is named with the prefix the packet assigns to its namespace, which prefixOf()
+// gives.
+QByteArray fieldPath(const QByteArray &structure, const QByteArray &space, const QByteArray &field)
+{
+    return structure + "/" + XmpPacket::prefixOf(space).toLatin1() + ":" + field;
+}
+
+// Appends an event with this action to the history, which begins with it if there is none.
+void addEvent(XmpPacket &made, const QString &action)
+{
+    made.appendStructure(xmp::kMediaManagement, "History");
+    const int last = made.count(xmp::kMediaManagement, "History");
+    made.setField(xmp::kMediaManagement, "History[" + QByteArray::number(last) + "]", xmp::kEvent,
+                  "action", action);
+}
+
+// The actions of all events in the history, in order; items are counted from 1.
+QStringList actions(const XmpPacket &made)
+{
+    QStringList found;
+    for (int i = 1; i <= made.count(xmp::kMediaManagement, "History"); ++i) {
+        const QByteArray event = "History[" + QByteArray::number(i) + "]";
+        found += made.text(xmp::kMediaManagement, fieldPath(event, xmp::kEvent, "action"));
+    }
+    return found;
 }
 
 } // namespace
@@ -201,6 +229,20 @@
         QCOMPARE(made.count(xmp::kDublinCore, "subject"), 1);
     }
 
+    // The first event begins the list; the second is appended to a list that was read from bytes.
+    void appendStructure_addsBehindWhatIsThere()
+    {
+        XmpPacket made;
+        addEvent(made, "created");
+        auto again = XmpPacket::parse(made.serialized());
+        QVERIFY(again);
+        QCOMPARE(actions(*again), QStringList("created"));
+        addEvent(*again, "saved");
+        const auto longer = XmpPacket::parse(again->serialized());
+        QVERIFY(longer);
+        QCOMPARE(actions(*longer), QStringList({"created", "saved"}));
+    }
+
     // packet() declares dc but gives it no property, so namespaces() lists only xmp and y;
     // removing y takes its nested struct too, and removing a namespace never seen leaves the list
     // as it was.
@@ -216,6 +258,24 @@
         parsed->removeNamespace("http://example.com/y/");
         parsed->removeNamespace("http://example.com/never/seen/");
         QCOMPARE(parsed->namespaces(), QList<QByteArray>{xmp::kBasic});
+    }
+
+    // Removing one event closes the gap it leaves, removing the list spares Rating, and without
+    // Rating nothing is left.
+    void remove_takesWhatThePathNamesAlone()
+    {
+        XmpPacket made;
+        addEvent(made, "created");
+        addEvent(made, "edited");
+        addEvent(made, "saved");
+        made.setText(xmp::kBasic, "Rating", "4");
+        made.remove(xmp::kMediaManagement, "History[2]");
+        QCOMPARE(actions(made), QStringList({"created", "saved"}));
+        made.remove(xmp::kMediaManagement, "History");
+        QVERIFY(!made.has(xmp::kMediaManagement, "History"));
+        QCOMPARE(made.text(xmp::kBasic, "Rating"), QString("4"));
+        made.remove(xmp::kBasic, "Rating");
+        QVERIFY(made.isEmpty());
     }
 
     // add() keeps each property this packet already has, here Rating and subject, and copies in
@@ -243,10 +303,7 @@
                  QStringList({"Window", "Window", "Fenster"}));
         // The path reads the xml:lang qualifier of the third title item, counting items from 1.
         QCOMPARE(sum->text(xmp::kDublinCore, "title[3]/?xml:lang"), QString("de"));
-        // A struct field is named with the prefix the packet assigns to its namespace, which
-        // prefixOf() gives.
-        QCOMPARE(sum->items("http://example.com/y/",
-                            "s/" + XmpPacket::prefixOf("http://example.com/y/").toLatin1() + ":l"),
+        QCOMPARE(sum->items("http://example.com/y/", fieldPath("s", "http://example.com/y/", "l")),
                  QStringList({"1", "2"}));
     }
 
